The spline tests mostly probe symmetric or one-sided inputs, so mix-ups can pass them. The segment is sampled inside only at t 0.5, where both handles weigh the same. Aligned is checked only when the handle before the joint moves, a loop's mode is set only at its first joint, and swapXZ sees only a point on the x axis. Please cover off-centre samples, a turned and scaled object, joints driven from the handle after them, free joints, open ends, both sides of a loop's seam, reopening a loop, and swapXZ with three distinct coordinates. Existing checks stay.

The weakness is the choice of inputs. Each rule in these tests has a check, but the input often sits where two different behaviours give the same answer. A check like that confirms that something happens without confirming that the right thing happens. I want inputs that separate the correct behaviour from its likely mix-ups, and I want every expected value to follow from the spline's declared behaviour.

The Bezier segment shows this best. Its cases use t 0, 0.5 and 1, plus -2 and 7, which act as the nearer end. At 0.5 the weights are 1, 3, 3 and 1 eighths, so the two handles count equally. If GetPoint exchanged the weights of p1 and p2, the point would still be (1.5, 2.25, 0), and at both ends the handles have no weight at all. All five positions would pass with the handles exchanged.

At t 0.25 the weights are 27, 27, 9 and 1 of 64. The handles have x 0 and x 3, so the right x is (9 * 3 + 3) / 64 = 0.46875, while exchanged weights would give (27 * 3 + 3) / 64 = 1.3125. The y is 1.6875 either way, because both handles have y 3, so x is the coordinate that decides. The derivative there is (3.375, 4.5, 0). At 0.75 the point is (2.53125, 1.6875, 0) and the derivative is (3.375, -4.5, 0). The existing loop can take both cases without any change to its body.

World-space sampling has a similar blind spot. The last check before the joint tests expects V3(101, 2, 3), which is a plain offset along x. With an offset alone, the local and world axes stay parallel, so code that adds the position and ignores rotation and scale would pass. The header says that control points are local and that samples are in world space, so a turned object belongs to the contract.

For that case I use a single curve of 3 m along local z on an object at x 100 with a yaw of 90 degrees. The engine is left-handed with Y up and Z forward, so local z becomes world x. The middle of the curve is then (101.5, 0, 0), and an implementation that only added the offset would return (100, 0, 1.5). The velocity must be (3, 0, 0) and the direction (1, 0, 0). Splitting the curve into three steps gives four points, the second of them at x 101.

A scale of 2 on the same object moves the middle to x 103 and the end to x 106, while the direction keeps unit length. I do not check the velocity or the interval sampling under scale. The header does not say whether those lengths are measured before or after scaling, and a test should not settle that by accident. The two transform helpers are clear, though: local (1, 2, 3) becomes world (106, 4, -2) and must come back. I allow 1e-3 on the way back, because the inverse works with coordinates near 100.

I considered giving makeSpline extra parameters for rotation and scale. Only one test needs them, and the pose has to change halfway through that test anyway, so setting it on s->object() is shorter and leaves the construction of all the other splines alone.

The aligned check moves handle 2 and looks at handle 4. Nothing near it moves handle 4 and looks at handle 2. An implementation that always treated the handle before the joint as the fixed one would pass, yet dragging the other handle would then snap it back. At that point handle 2 is at (70, 5, 0) and its offset from the joint is 10. Moving handle 4 to (80, 5, 30) must therefore put handle 2 at (80, 5, -10): the opposite direction at its own distance, not at 30.

Mirrored gets the same treatment: handle 4 at (95, 5, 0) puts handle 2 at (65, 5, 0). After that the joint becomes Free, and each handle is moved once while the other must stay where it is. Without a Free case, code that aligned free joints as well would not be noticed here. These steps go before the out-of-range checks, which do not depend on the points or modes that I change.

Setting a mode through SetControlPointMode should also reshape the joint at once, without waiting for the next move. For the inner joint I only require that the offsets on both sides match afterwards. Which handle gives way is a choice of the implementation, and it is probably the one after the joint when the index names the joint itself, but no caller should rely on that.

An open spline needs the opposite kind of check. Its first and last joints have one handle each and must not affect each other. I set all modes to Free, so that the result does not depend on what Reset chooses, and then move each end in turn. Its own handle follows it and the far end stays. A Mirrored mode at joint 0 must not reach the last joint, and moving handle 1 must leave handle 5 alone. If the wrap-around of a loop ran without the loop flag, this is where it would show.

For the loop itself, the present lines set Mirrored at joint 0, find it in modes.back() and compare the two offsets across the seam once. I add a move from each side: handle 1 at an offset of (0, 3, 4) puts handle 8 at the negated offset, and handle 8 at (6, 0, 0) does the same to handle 1. A mode set at joint 9 must then appear in modes.front(). With Free in force, handle 1 moves and handle 8 keeps its offset of (6, 0, 0).

Opening the loop again completes that test. After Loop(false) the getter reads false, and moving point 9 must leave point 0 where it is. I compare point 0 with the value it had just before the move, so the check does not depend on where the seam ended up. I also check that the getter reads true beforehand, which makes the change of state explicit.

The swapXZ check turns (80, 0, 0) into (0, 0, 80). A cyclic shift of the three coordinates gives exactly the same result, and so does code that loses y. With (1, 2, 3) the right answer is (3, 2, 1), whereas the shift would give (2, 3, 1). A second point, (-4, 5, 6), must become (6, 5, -4), which also shows that the swap goes beyond the first point. The random letter checked afterwards does not depend on the points, so the replaced list is harmless there.

@@ -44,7 +44,13 @@
   // At t 0.5 the weights are 1, 3, 3 and 1 eighths: x = (3 * 3 + 3) / 8 = 1.5 and y = (3 * 3 + 3 *
   // 3) / 8 = 2.25. The derivative at an end is three times the step to its handle, here 9. Values
   // of t outside 0 to 1 act as the nearer end.
-  for (const Case c : {Case{0, p0, V3(0, 9, 0)}, Case{0.5f, V3(1.5f, 2.25f, 0), V3(4.5f, 0, 0)},
+  // At t 0.25 the weights are 27, 27, 9 and 1 of 64, so the two handles no longer count alike: x =
+  // (9 * 3 + 3) / 64 = 0.46875 and y = (27 * 3 + 9 * 3) / 64 = 1.6875. At 0.75 their order is
+  // reversed.
+  for (const Case c : {Case{0, p0, V3(0, 9, 0)},
+                       Case{0.25f, V3(0.46875f, 1.6875f, 0), V3(3.375f, 4.5f, 0)},
+                       Case{0.5f, V3(1.5f, 2.25f, 0), V3(4.5f, 0, 0)},
+                       Case{0.75f, V3(2.53125f, 1.6875f, 0), V3(3.375f, -4.5f, 0)},
                        Case{1, p3, V3(0, -9, 0)}, Case{-2, p0, V3(0, 9, 0)}, Case{7, p3, V3(0, -9, 0)}}) {
     SCOPED_TRACE(c.t);
     expectNear(Bezier::GetPoint(p0, p1, p2, p3, c.t), c.point);
@@ -94,6 +100,35 @@
   EXPECT_EQ(round[0], V3(101, 2, 3));
 }
 
+// An offset alone keeps the local and world axes parallel. Only a turned and scaled object shows
+// that the whole transform is applied.
+TEST_F(Splines, SamplingOnATurnedObject) {
+  BezierSpline* s = makeSpline(V3(100, 0, 0));
+  s->points = {V3(0), V3(0, 0, 1), V3(0, 0, 2), V3(0, 0, 3)};
+  // A yaw of 90 degrees turns local z into world x, so the curve runs from x 100 to x 103.
+  s->object()->setEulerAngles(V3(0, 90, 0));
+  expectNear(s->GetPoint(0.5f), V3(101.5f, 0, 0));
+  expectNear(s->GetPoint(1), V3(103, 0, 0));
+  expectNear(s->GetVelocity(0.5f), V3(3, 0, 0));
+  expectNear(s->GetDirection(0.5f), V3(1, 0, 0));
+  const auto pts = s->GetSampled_PtsCount(3);
+  ASSERT_EQ(pts.size(), 4u);
+  expectNear(pts[1], V3(101, 0, 0));
+
+  // Twice the size doubles the distance from the object, while a direction keeps its unit length.
+  s->object()->setLocalScale(V3(2));
+  expectNear(s->GetPoint(0.5f), V3(103, 0, 0));
+  expectNear(s->GetPoint(1), V3(106, 0, 0));
+  expectNear(s->GetDirection(0.5f), V3(1, 0, 0));
+
+  // Scaled to (2, 4, 6), then turned: z becomes x, and x becomes -z.
+  std::vector<V3> round = {V3(1, 2, 3)};
+  s->transformPTSToWorld(round);
+  expectNear(round[0], V3(106, 4, -2));
+  s->transformPTSToLocal(round);
+  expectNear(round[0], V3(1, 2, 3), 1e-3f);
+}
+
 TEST_F(Splines, JointsMoveTheirHandles) {
   BezierSpline* s = makeSpline();
   s->Reset();
@@ -117,9 +152,50 @@
   s->SetControlPoint(2, V3(70, 5, 0));
   expectNear(s->points[4], V3(100, 5, 0));
   EXPECT_EQ(s->GetControlPointMode(2), Mode::Aligned);
+  // The same from the other side: handle 4 moves and handle 2 follows. Aligned keeps handle 2's own
+  // distance of 10, and Mirrored takes over the distance of handle 4.
+  s->SetControlPoint(4, V3(80, 5, 30));
+  expectNear(s->points[2], V3(80, 5, -10));
+  s->modes[1] = Mode::Mirrored;
+  s->SetControlPoint(4, V3(95, 5, 0));
+  expectNear(s->points[2], V3(65, 5, 0));
+  // At a free joint each handle moves alone.
+  s->modes[1] = Mode::Free;
+  s->SetControlPoint(4, V3(80, 25, 0));
+  expectNear(s->points[2], V3(65, 5, 0));
+  s->SetControlPoint(2, V3(80, 5, 7));
+  expectNear(s->points[4], V3(80, 25, 0));
+  // Setting a mode applies it at once. Which of the handles gives way is not checked.
+  s->SetControlPointMode(4, Mode::Mirrored);
+  EXPECT_EQ(s->GetControlPointMode(3), Mode::Mirrored);
+  expectNear(s->points[3] - s->points[2], s->points[4] - s->points[3]);
   // An index out of range yields a default instead of reading past the points.
   EXPECT_EQ(s->GetControlPointMode(99), Mode::Free);
   EXPECT_EQ(s->GetControlPoint(99), V3(0));
+}
+
+// Without a loop the first and the last joint have one handle each and nothing to do with each other.
+TEST_F(Splines, OpenEndsStayApart) {
+  BezierSpline* s = makeSpline();
+  s->Reset();
+  s->AddCurve_End();
+  ASSERT_EQ(s->ControlPointCount(), 7);
+  EXPECT_FALSE(s->Loop());
+  s->modes = {Mode::Free, Mode::Free, Mode::Free};
+  const std::vector<V3> before = s->points;
+  const V3 first = before[0] + V3(0, 0, 5), last = before[6] + V3(0, 5, 0);
+  s->SetControlPoint(0, first);
+  EXPECT_EQ(s->points[1], before[1] + V3(0, 0, 5));
+  EXPECT_EQ(s->points[5], before[5]);
+  EXPECT_EQ(s->points[6], before[6]);
+  s->SetControlPoint(6, last);
+  EXPECT_EQ(s->points[5], before[5] + V3(0, 5, 0));
+  EXPECT_EQ(s->points[0], first);
+  // The mode of one end does not reach the other, and its handle has no partner to move.
+  s->SetControlPointMode(0, Mode::Mirrored);
+  EXPECT_EQ(s->modes.back(), Mode::Free);
+  s->SetControlPoint(1, first + V3(0, 9, 0));
+  EXPECT_EQ(s->points[5], before[5] + V3(0, 5, 0));
 }
 
 TEST_F(Splines, Loops) {
@@ -142,6 +218,23 @@
   EXPECT_EQ(s->modes.back(), Mode::Mirrored);
   // Mirrored across the seam: the way out of point 0 equals the way into point 9.
   expectNear(s->points[1] - s->points[0], s->points[9] - s->points[8]);
+  // A handle moved on either side of the seam takes the one on the other side with it.
+  s->SetControlPoint(1, s->points[0] + V3(0, 3, 4));
+  expectNear(s->points[8], s->points[9] - V3(0, 3, 4));
+  s->SetControlPoint(8, s->points[9] + V3(6, 0, 0));
+  expectNear(s->points[1], s->points[0] - V3(6, 0, 0));
+  // A mode set at the last joint is copied to joint 0, and Free releases the handles.
+  s->SetControlPointMode(9, Mode::Free);
+  EXPECT_EQ(s->modes.front(), Mode::Free);
+  s->SetControlPoint(1, s->points[0] + V3(0, 7, 0));
+  expectNear(s->points[8], s->points[9] + V3(6, 0, 0));
+  // Once the loop is opened again, the last point moves without the first.
+  EXPECT_TRUE(s->Loop());
+  s->Loop(false);
+  EXPECT_FALSE(s->Loop());
+  const V3 first = s->points[0];
+  s->SetControlPoint(9, s->points[9] + V3(0, 0, 5));
+  EXPECT_EQ(s->points[0], first);
 }
 
 TEST_F(Splines, AddCurveAtTheStartAndLetters) {
@@ -156,6 +249,11 @@
   EXPECT_EQ(s->modes.size(), 3u);
   s->swapXZ();
   EXPECT_EQ(s->points[0], V3(0, 0, 80));
+  // Three distinct coordinates show that y stays in place and that x and z really trade places.
+  s->SetPoints({V3(1, 2, 3), V3(-4, 5, 6)});
+  s->swapXZ();
+  EXPECT_EQ(s->points[0], V3(3, 2, 1));
+  EXPECT_EQ(s->points[1], V3(6, 5, -4));
   const std::string c = BezierSpline::randChar();
   // The letter is random, so its length and range are checked, not its value.
   ASSERT_EQ(c.size(), 1u);
